The check for NK_SP_ARRAY passes grids that are unusable. It returns 0 when `spn` is not the top-right node, when a node has no `P` although `dim` is positive, when a coordinate is NaN or infinite, and when two rows are linked to each other in the wrong columns. Such arrays fail later, far from the cause. The check should report these four faults under new message numbers after 23, leaving the existing numbers and their precedence alone. In the printing form, a new message about a single node should also tell its column and row.

`run_checks` serves both the silent and the printing form. It walks the grid from `sp1`, confirms the counts, and ends with the box check, number 23, which is also the last text in `check_messages`. After the box check it goes straight to `result()`. The walk is about links and counts, so an array whose links pair up correctly is accepted whatever `spn`, `P` and the coordinates look like.

Each of these gaps matters to code that trusts a checked array. `spn` is documented in the header as the last node of the top row, so a caller that starts from that end reads the wrong point or a null pointer. A null `P` with a positive `dim` is a crash waiting for the first function that copies or compares coordinates. A NaN is quieter: the box convention says a box is set when `max[0] >= min[0]`, and any ordering comparison with NaN is false, so one bad coordinate can spoil the box without any message.

The column fault is the least obvious. Testing that a node's `vprev` points back to it through `vnext` only proves that the two links agree with each other. It does not prove that the node below is in the same column. Take three columns and two rows, and exchange the partners of columns 1 and 2 in both directions, so that the upper node of column 1 sits on the lower node of column 2 and the reverse. Each pair is still reciprocal, and column 0, which leads from row to row, is untouched.

The present code gives 0 for that grid. With the new checks, the second walk reaches row 1, column 1, with `under` at the lower node of column 1, finds that `node->vprev` is the lower node of column 2, and returns 24. In the printing form it prints 24 twice, followed by "(column 1, row 1)" and "(column 2, row 1)", and returns 100.

A second example is a sound grid of 3 by 4 nodes with `dim` 2, where the second coordinate of the node in column 2, row 1 is NaN. Today the result is 0. Afterwards the silent form returns 26, and the printing form adds "(column 2, row 1)" after the message. If instead only `spn` is set to null in an otherwise good grid, the result changes from 0 to 27.

I could put the new tests inside the existing walk, but then a null `P` in the first row would be reported ahead of a broken link in the second row, and the silent form would return a different number than it does now for an array with both faults. A separate walk after the box check keeps the precedence: whatever returns a number up to 23 today still returns that number, because the new tests are reached only when none of those has ended the run.

The second walk simply follows `vnext` and `unext` until they are null. That is safe only if the first walk found the links and counts in order, since a chain that fails to end would otherwise be followed for too long. In the silent form this is automatic, because the first fault returns. The printing form carries on, so I need to know whether the first walk reported anything. `failed` cannot tell me that, because it keeps only the first number and could already hold 1 or 2 from before the walk. A small counter in `fail`, compared before and after the walk, answers the question exactly.

I take that comparison before the box check and not after it. A bad box says nothing about the links, so the printing form should still go on and report a missing point or a wrong `spn` in the same run. After a link or count fault, however, it skips the new tests. With `nu` set one too low, for example, the top-right position is no longer well defined, and a complaint about `spn` would be noise beside the message that names the real fault. This also leaves the printed text for such arrays as it is.

For the column test I carry `below`, the first node of the previous row, and step `under` along it together with `node`. In the bottom row both `under` and `vprev` are null, so the same comparison holds there without a special case. The expected value of `spn` is the last node the walk visits, which is the right end of the top row. I prefer that to a separate climb up the right-hand column, because that climb would itself depend on the columns being aligned.

The dimension needs a little care. With `dim` 0, nodes legitimately have no `P`, so test 25 asks for a positive `dim`. A negative `dim` can reach this point only in the printing form, after message 2, and then `all_finite` has nothing to loop over and answers true. When `P` is null, the finite test is skipped, so a missing point is reported once and never dereferenced.

Two things besides the tests have to change. The entry at index 0 must say 27, since the comment above the table makes it the count of the texts that follow, and `nk_message_print` probably relies on the table being consistent. The position line is new output, and I limit it to 24, 25 and 26, which concern a single node. An array holding an infinite coordinate passes today and will now get 26. That is intended, but any code that refuses objects on a non-zero check should be looked at with this in mind.

Tests should build a small array and pin each new number by itself: crossed columns, a null `P`, a NaN and an infinity, and a wrong and a null `spn`. They should also pin that a fresh array, an empty one and one with `dim` 0 still give 0. Two mixed cases are worth having: a broken link together with a null `P` must still return the link's number, and the printing form with a bad `spn` and a lowered `nu` must not mention 27. A test that nulls `P` has to put the pointer back before it frees the array, or it leaks the point.

@@ -16,6 +16,7 @@
 #include "Kernel/nk_vec.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,7 +25,7 @@
 // count of those after it. A new check needs its text at the matching index and a higher count
 // here.
 const char* const check_messages[] = {
-    "0: 23 (number of valid NK_SP_ARRAY nk_check() messages)",
+    "0: 27 (number of valid NK_SP_ARRAY nk_check() messages)",
     "1: The NK_SP_ARRAY object class record is corrupt.",
     "2: ->dim < 0",
     "3: ->nu < 0",
@@ -48,6 +49,10 @@
     "21: ->nu > actual number of columns",
     "22: ->nv > actual number of rows",
     "23: ->box is bad",
+    "24: ->vprev is not the node below in the same column",
+    "25: ->P == NULL but ->dim > 0",
+    "26: ->P holds a value that is not finite",
+    "27: ->spn is not the top right node",
 };
 const char* const compare_messages[] = {
     "0: 5 (number of valid NK_SP_ARRAY nk_compare() messages)",
@@ -68,17 +73,34 @@
     nk_free_hook(&raw, sizeof(nk_sp_node));
 }
 
+// True for n <= 0, where there is nothing to look at.
+bool all_finite(const double* values, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// Follows a printed message about a single node and says which node it is. Columns and rows count
+// from 0 at the bottom-left node.
+void print_position(int column, int row, int indent) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%*s(column %d, row %d)\n", indent, "", column, row);
+    nk_print_hook(line);
+}
+
 // Serves both check and check_print. Without print the first failure ends the run and its number
 // is returned; with print the run goes on, so later steps must cope with the faults already
 // reported.
 int run_checks(void* obj, bool print, int indent) {
     nk_sp_array* a = as_array(obj);
-    int failed = 0;
+    int failed = 0;    // number of the first failure
+    int failures = 0;  // how many there were so far
     // Returns true only when not printing, which is what makes each "&& fail(n)) return n" stop in
     // one mode and carry on in the other.
     auto fail = [&](int number) {
         if (print) nk_message_print(obj, number, indent);
         if (!failed) failed = number;
+        ++failures;
         return !print;
     };
     // Printing mode gives 100 for one or more failures, since their numbers are already in the
@@ -98,6 +120,8 @@
     // Reached with bad counts only in printing mode; the walk below needs both counts positive.
     if (a->nu < 0 || a->nv < 0 || a->nu == 0 || a->nv == 0) return result();
     nk_sp_node* row = a->sp1;
+    // Compared after the walk, to tell a fault found by it from one reported earlier.
+    const int failures_before = failures;
     int rows = 0;
     for (; rows < a->nv && row; ++rows, row = row->vnext) {
         if (row->uprev && fail(8)) return 8;
@@ -135,7 +159,34 @@
     }
     // A null sp1 with positive counts also ends up here, with rows still 0.
     if (rows < a->nv && fail(22)) return 22;
+    const bool links_sound = failures == failures_before;
     if (a->dim >= 0 && nk_box_check(a->box, a->dim) != 0 && fail(23)) return 23;
+    // The second walk follows the links to their ends without limits, so it needs the links and
+    // counts confirmed by the first. After a fault there, which only printing mode survives, its
+    // messages would be noise anyway.
+    if (!links_sound) return result();
+    auto fail_at = [&](int number, int column, int row_number) {
+        if (fail(number)) return true;
+        print_position(column, row_number, indent);
+        return false;
+    };
+    nk_sp_node* below = nullptr;  // first node of the row below
+    nk_sp_node* last = nullptr;   // ends as the right node of the top row
+    int j = 0;
+    for (row = a->sp1; row; below = row, row = row->vnext, ++j) {
+        // under moves right in step with node, and stays null in the bottom row, where vprev is
+        // null too. Links that agree in pairs can still join different columns.
+        nk_sp_node* under = below;
+        int i = 0;
+        for (nk_sp_node* node = row; node; node = node->unext, ++i) {
+            if (node->vprev != under && fail_at(24, i, j)) return 24;
+            if (a->dim > 0 && !node->P && fail_at(25, i, j)) return 25;
+            if (node->P && !all_finite(node->P, a->dim) && fail_at(26, i, j)) return 26;
+            last = node;
+            if (under) under = under->unext;
+        }
+    }
+    if (a->spn != last && fail(27)) return 27;
     return result();
 }
 
